The gateway model tests claim more than they check. An input counts as non-feedthrough when it reaches outputs only through the counter, yet the one design gives each input a single route. There is no case where an input also has a direct path, or where one output mixes counter bits and input bits. The library directory is checked only with a model file that names its own, not with a leftover directory and none named. A missing library for the counter itself is untested, as are values on the direct path and running without the optional library. Please cover these cases without dropping any existing check.

The tests describe a model-backed cell as a host sees it, and the opening comment makes three promises: the library directory comes from the installation, an input that reaches an output only through the cell does not feed through, and a library that does not load makes set-up fail. I compare each promise with what the present design can actually exercise, and each one turns out to be covered more narrowly than it is worded.

The feedthrough promise depends on the word "only". In the present design `en` goes into the counter and `x` goes straight to `y`, so the first test expects `{false, true}`. No input has two routes. An implementation that cleared the flag for any input wired into a model would give the same `{false, true}` here, although it would be wrong for an input that also drives an output directly.

The second gap in that promise is an output with mixed sources. Today `q` is 4 bits wide and comes entirely from the counter, while `y` comes entirely from `x`. An implementation that decided per output, stopping as soon as it met a model behind one of the slices, would still pass. I want a design in which `x` has no output of its own and shares `q` with the counter.

The directory promise says "whatever the model file says", but the file always says `/elsewhere/bin`. The case in which it says nothing is not written. `Sim::ModelDllPath()` is process-wide and keeps its last value across set-ups, so the revealing situation combines a leftover directory with a model file that has no `dll_path`. If the directory were assigned only when the file named one, the leftover value would survive, and no present check would notice.

The third promise is checked by leaving out `zmod_base`, which the failure test calls the required base library. The counter's own library, `zmod_h_graycounter`, is the most obvious library to be absent from an installation, and no test leaves it out. The helper that builds the installation already accepts a list of names to omit, so this case needs no new machinery.

For the design variants I consider a separate writer function per test. That would repeat the node, the `cnt_en` wiring and the save each time, and the copies could drift apart. Instead, `WriteDesign` takes a small `DesignChoices` value whose defaults reproduce today's design, so the tests that call it without arguments keep the same model file. The struct sits at namespace scope rather than inside the fixture, because a nested struct with default member initializers cannot be used as a `{}` default argument while the enclosing class is still being defined.

`Setup` has a similar problem: it always adds the output names `q` and `y`. A design with a third output, or without `y`, needs a different list. I give `Setup` a second parameter that defaults to those two names, so existing calls keep their meaning. The input list stays `en`, `x` in every design, which keeps position 0 of the feedthrough vector for `en` and position 1 for `x`.

With `enAlsoDirect` set, `en` still enters the counter and also drives a 1-bit output `e`. The expected vector is `{true, true}`. An implementation that cleared the flag for every input touching a model would give `{false, true}` and fail. There is one limit: `Setup` fills the vector with true beforehand, so this case cannot prove that set-up wrote the true values. It proves that set-up did not clear them, which is the mistake I am after, while the existing false for `en` shows that set-up does write to the vector.

With `xSharesCounterOutput` set, `q` becomes 8 bits wide, with the counter in bits 0 to 3 and `x` in bits 4 to 7, and `y` is not made. The expected vector is `{false, true}`. Values make the wiring visible too. The counter's output is preset to 9 and 5 is written to `x`, so the output holds 0x59 and reads 89.0. Swapped halves would read 149.0 and a lost upper slice would read 9.0, so the single number separates those mistakes.

The first test presets 9, runs one cycle and reads 9.0 from output 0, but it never writes an input, so `y` is never read. I move the preset and the run into a `RunOnce` helper that also writes 5 to input 1. Output 0 must still read 9.0, and output 1 must now read 5.0. The check on the start of the recorder's log stays as it is. It compares only the first two lines, the creation and the width parameter, and the input write comes after set-up, so those lines should not be affected.

The same helper sharpens the case without `qrx_util`. That test currently ends once it has compared the printed load failure, so it shows that set-up returns false but not that the resulting simulation works. Reading 9.0 and 5.0 after a run shows that the counter and the direct path both deliver values. The console is taken before the run, so the exact comparison of the printed text covers the same output as before.

For the counter's missing library I keep the text checks deliberately loose. The chain of messages for a missing base library is known in detail, but the exact wording when the model library itself is absent still has to be checked, and guessing it would make the test brittle. What a host needs is a true result from set-up, a fatal error naming `top`, and the path of the library that is missing. I check those three things, and also that the recorder's log is empty, since no model can have been created through a file that is not there.

The leftover directory case assigns `/earlier/bin` to `Sim::ModelDllPath()` before set-up and writes a design without a library directory. Afterwards the path must equal the installation's `root/bin`, and the console must be empty, because a load attempted from `/earlier/bin` would print a failure. Assigning the value in the test itself, rather than relying on an earlier test, keeps the case meaningful when it runs alone in its own process.

Some comments change along with this. The opening comment should mention the direct path, the leftover directory and the cell's own library. The comment above `WriteDesign` describes the default design and points to the choices, and the note beside `dll_path` no longer speaks of the first test alone. The main risk is in the default arguments: the plain design must keep its 4-bit `q`, its `y` and its `/elsewhere/bin` directory, since the existing expectations rest on all three.

@@ -1,7 +1,8 @@
 // A model-backed cell as a host sees it: its library comes from the
-// installation's directory whatever the model file says, a design input that
-// reaches an output only through it does not feed through, and a library that
-// does not load makes set-up fail.
+// installation's directory whatever the model file says or an earlier set-up
+// left, a design input that reaches an output only through it does not feed
+// through (one with a direct path as well does), and a required library or the
+// cell's own that does not load makes set-up fail.
 #include "common/recorder_library.h"
 #include "common/root_override.h"
 #include "common/scratch_dir.h"
@@ -25,6 +26,16 @@
 namespace {
 
 using namespace Sim::OpCode;
+
+// What a test varies in design "top"; the defaults give the plain design.
+struct DesignChoices {
+  // The model file's own model-library directory; empty leaves the parameter out.
+  std::string libraryDirectory = "/elsewhere/bin";
+  // Adds a 1-bit output "e" that en drives directly, beside its way into the counter.
+  bool enAlsoDirect = false;
+  // Makes q 8 bits wide, the counter in the low half and x in the high half, and leaves y out.
+  bool xSharesCounterOutput = false;
+};
 
 // Each test builds a throwaway installation under the scratch directory and points the
 // installation root at it.
@@ -60,8 +71,8 @@
   std::string Bin(const std::string& name) const { return scratch_.File("root/bin/" + name + ".so"); }
 
   // Design "top": en -> counter g's cnt_en, q <- g.q (4 bits); x -> y directly.
-  // The model file names a model-library directory of its own.
-  void WriteDesign() {
+  // The model file names a model-library directory of its own. The choices vary this.
+  void WriteDesign(const DesignChoices& choices = {}) {
     NDB::SimDB db;
     NDB::Node* g = db.NewNode("g");
     g->OperatorCode().Set(kGrayCounter);
@@ -74,26 +85,44 @@
     NDB::Port* q = g->NewPort("q", NDB::Port::kOutput);
     q->Width() = 4;
     NDB::Input* out = db.NewDesignOutput("q")->AsInput();
-    out->Width() = 4;
+    out->Width() = choices.xSharesCounterOutput ? 8 : 4;
     out->NewSlice(0, 4, q, 0);
     NDB::Port* x = db.NewDesignInput("x");
     x->Width() = 4;
-    NDB::Input* y = db.NewDesignOutput("y")->AsInput();
-    y->Width() = 4;
-    y->NewSlice(0, 4, x, 0);
-    // A library directory of the design's own; the first test expects the installation's bin
-    // directory to be used instead.
-    db.SetTopParameter("dll_path", "/elsewhere/bin");
+    if (choices.xSharesCounterOutput) {
+      out->NewSlice(4, 4, x, 0);
+    } else {
+      NDB::Input* y = db.NewDesignOutput("y")->AsInput();
+      y->Width() = 4;
+      y->NewSlice(0, 4, x, 0);
+    }
+    if (choices.enAlsoDirect) {
+      NDB::Input* e = db.NewDesignOutput("e")->AsInput();
+      e->Width() = 1;
+      e->NewSlice(0, 1, en, 0);
+    }
+    // A library directory of the design's own; the installation's bin directory is expected to be
+    // used instead.
+    if (!choices.libraryDirectory.empty())
+      db.SetTopParameter("dll_path", choices.libraryDirectory);
     ASSERT_FALSE(db.Save(scratch_.File("top.simdb")));
     ClearQueuedMessages();
   }
 
+  // Presets the counter's 4-bit output to 9, whatever the counter would count, writes 5 to x and
+  // runs one cycle.
+  void RunOnce() {
+    recorder_.Preset("q", NUVO_UINTEGER(0x9u, 4));
+    EXPECT_FALSE(gateway_.ExportWriteInput(1, 5.0));
+    EXPECT_FALSE(gateway_.ExportRun(1));
+  }
+
   // Fills feedthrough with true for each input before set-up so that a false afterwards was
   // written by set-up; returns true when set-up fails.
-  bool Setup(std::vector<bool>& feedthrough) {
+  bool Setup(std::vector<bool>& feedthrough, const std::list<std::string>& outputs = {"q", "y"}) {
     const std::list<std::string> inputs = {"en", "x"};
     gateway_.ExportAddInputNames(inputs);
-    gateway_.ExportAddOutputNames({"q", "y"});
+    gateway_.ExportAddOutputNames(outputs);
     feedthrough.assign(inputs.size(), true);
     return gateway_.ExportSetupModels(scratch_.File("top"), false, 2, inputs, feedthrough, true);
   }
@@ -118,15 +147,62 @@
   // does.
   EXPECT_EQ(feedthrough, (std::vector<bool>{false, true}));
 
-  // Presets the counter's 4-bit output to 9, so one run should show 9 on output 0 whatever the
-  // counter would count.
-  recorder_.Preset("q", NUVO_UINTEGER(0x9u, 4));
-  EXPECT_FALSE(gateway_.ExportRun(1));
+  // Output 0 shows the counter's preset, output 1 the value written to x.
+  RunOnce();
   EXPECT_EQ(gateway_.ExportReadOutput(0), 9.0);
+  EXPECT_EQ(gateway_.ExportReadOutput(1), 5.0);
   const std::string log = recorder_.TakeLog();
   // Only the start of the log is checked: the model's creation followed by its width parameter of
   // 4.
   EXPECT_EQ(log.rfind("1: create\n1: integer width = 4\n", 0), 0u) << log;
+}
+
+TEST_F(GatewayModelsTest, LeftoverLibraryDirectoryIsReplacedWhenTheModelFileNamesNone) {
+  Sim::ModelDllPath() = "/earlier/bin";
+  Install();
+  DesignChoices choices;
+  choices.libraryDirectory.clear();
+  WriteDesign(choices);
+  std::vector<bool> feedthrough;
+  EXPECT_FALSE(Setup(feedthrough));
+  EXPECT_EQ(console_.Take(), "");
+  EXPECT_EQ(Sim::ModelDllPath(), scratch_.File("root/bin"));
+}
+
+TEST_F(GatewayModelsTest, DirectPathBesideTheCounterFeedsThrough) {
+  Install();
+  DesignChoices choices;
+  choices.enAlsoDirect = true;
+  WriteDesign(choices);
+  std::vector<bool> feedthrough;
+  EXPECT_FALSE(Setup(feedthrough, {"q", "y", "e"}));
+  // en still enters the counter, but that must not clear it: it drives e directly as well.
+  EXPECT_EQ(feedthrough, (std::vector<bool>{true, true}));
+}
+
+TEST_F(GatewayModelsTest, OutputSharedWithTheCounterFeedsThroughForTheDirectInputOnly) {
+  Install();
+  DesignChoices choices;
+  choices.xSharesCounterOutput = true;
+  WriteDesign(choices);
+  std::vector<bool> feedthrough;
+  EXPECT_FALSE(Setup(feedthrough, {"q"}));
+  EXPECT_EQ(feedthrough, (std::vector<bool>{false, true}));
+  // x's 5 above the counter's 9: 0x59.
+  RunOnce();
+  EXPECT_EQ(gateway_.ExportReadOutput(0), 89.0);
+}
+
+TEST_F(GatewayModelsTest, ModelLibraryMissingFailsSetUp) {
+  Install({"zmod_h_graycounter"});
+  WriteDesign();
+  std::vector<bool> feedthrough;
+  EXPECT_TRUE(Setup(feedthrough));
+  // The host is told which library is missing, and no model was created.
+  const std::string printed = console_.Take();
+  EXPECT_NE(printed.find("Fatal Error: top: "), std::string::npos) << printed;
+  EXPECT_NE(printed.find(Bin("zmod_h_graycounter")), std::string::npos) << printed;
+  EXPECT_EQ(recorder_.TakeLog(), "");
 }
 
 TEST_F(GatewayModelsTest, RequiredLibraryMissingFailsSetUp) {
@@ -154,6 +230,10 @@
   EXPECT_FALSE(Setup(feedthrough));
   // Leaving out this library prints only the load failure, and set-up still succeeds.
   EXPECT_EQ(console_.Take(), "Couldn't load library '" + Bin("qrx_util") + "'\n    No such file or directory\n");
+  // The simulation works without it: the counter and the direct path both deliver.
+  RunOnce();
+  EXPECT_EQ(gateway_.ExportReadOutput(0), 9.0);
+  EXPECT_EQ(gateway_.ExportReadOutput(1), 5.0);
 }
 
 } // namespace
